The window geometry tests let several kinds of wrong arithmetic pass. AdjustWindowRect is checked on a single ordinary client rectangle at the origin, ClientToScreen only on the point 0,0, and no window is ever created from an adjusted rectangle. Placement is tried well past the limits but not right at them, and range-end saturation only with all four edges at their ends together. Please tighten these checks, and also cover SetWindowPos when it changes only position or only size. Platform behaviour must stay as it is and existing expectations must remain.

The weakness here is in what the checks can tell apart. A geometry test is useful when a wrong margin, a dropped offset or a comparison that is off by one makes it fail. Several of the present inputs are so convenient that such a mistake gives the same answer as correct code.

The loop over the AdjustWindowRect cases starts each time from `RECT r{0, 0, 240, 52}`. Since left and top are both zero, code that builds the outer rectangle from the width and height and forgets the position passes. Code that keeps the position but treats the size wrongly for other sizes passes as well, because 240 by 52 is the only size tried there.

I therefore want a second rectangle with a different position and a different size in the same loop, `{100, -200, 700, 300}`. Its expected result need not be written out per row. The row's expected rectangle minus the first client rectangle gives the margins, and those margins have to be the same for any ordinary rectangle. For an expected rectangle of `{-4, -27, 244, 56}`, the second result must be `{96, -227, 704, 304}`. Code that drops the position would return `{-4, -27, 604, 504}`, which the present check cannot notice and the new one rejects.

The failure message in that loop prints only the style. The menu flag is the other input that decides the result, so I print it too. This changes no condition and only makes a failing row easier to identify.

The ClientToScreen check has the same flaw in a smaller form. It converts `{0, 0}` and expects 840 and 997 + 4 + 23 + 20, which is 1044. A function that overwrote the point with the client origin instead of adding to it would pass. Converting `{30, 12}` must give 870 and 1056, while the overwriting version gives 840 and 1044. Sending the result back through ScreenToClient must return 30 and 12, so the inverse is checked against the same window.

The next gap is between the two directions of the arithmetic. The comment at the top says that AdjustWindowRect is tested from client to outer and real windows from outer to client, so each side is compared with constants but never with the other. What a caller relies on is the combination: adjust the client rectangle, create a window with the result, and get the client area that was asked for. I add a test for exactly that, and the top comment has to mention it because its description would otherwise be incomplete.

For the round trip I choose the client rectangle `{300, 200, 540, 252}` in screen coordinates. With a sizing frame of 4, a caption of 23 and a menu bar of 20, the adjusted rectangle is `{296, 153, 544, 256}`. The window created from it must report that outer rectangle, a client rectangle of `{0, 0, 240, 52}` and a client origin at 300, 200. I run it for a caption with the sizing frame and for a caption without it, each with and without a menu. The frame of 3 is thereby tried on a real window and not only in a calculation.

The menu in that test needs an item just like the one in the client area test. Copying the MENUITEMINFO setup would duplicate it, so I move it into a small helper, `MakeMenuBar`, that both tests call. The item text, the id 1001 and the insertion at position 0 stay as they are. Each round with a menu creates its own menu and destroys it after its window, in the same order as the existing test, so no menu handle is used for a second window.

The placement table has values far outside the limits, such as a width of 32768 that is held to `maxWidth`, and ordinary ones such as 700 by 500. Far values do not locate a limit. If the width were compared with `maxWidth - 1`, say, but still replaced by `maxWidth`, a width of 32768 would come out right and nobody would see the wrong comparison. I add one row exactly at the position and size limits, one row a single step beyond them, and one row a single step inside them.

The window header gives kMinWindowCoordinate as -32768 and kMaxWindowCoordinate as 32767, so those are the position limits for the new rows. A request for 32768, -32769 with `maxWidth + 1` and `maxHeight + 1` must give the same rectangle as a request exactly at the limits. A request one step inside must come back unchanged. The low end of the size range gets a row too: a width of 1 stays 1 and a height of 0 stays 0, which goes with the existing row where -5 and INT_MIN both become 0. The new rows go through the same loop as the others, so its existing checks apply to them without further code.

SetWindowPos can also be told to ignore half of its arguments. I add a test that moves a 300 by 200 window with SWP_NOSIZE while passing sizes that would be out of range, and expects `{32767, -32768, 33067, -32568}`. It then resizes with SWP_NOMOVE and expects the position to stay, the width to become the maximum and the height to become 0. This catches limits applied to a combined rectangle, and ignored arguments that leak into the result.

The saturation test passes INT_MIN and INT_MAX for all four edges and expects them unchanged. Code that detects any overflow and then leaves the whole rectangle alone satisfies that. With one edge at its end at a time, the other three must still move. `{INT_MIN, 0, 240, 52}` with a menu must become `{INT_MIN, -47, 244, 56}`, where the shortcut would return the input. A further case leaves each edge exactly the room it needs, 4 or 47, and must land on the ends of the range.

I stay away from an edge that is close to the end but lacks enough room. The present saturation check settles only what happens to an edge already at the end, and I prefer not to fix more than it says. For the same reason the new tests leave out extended styles such as WS_EX_CLIENTEDGE, whose margins would have to be checked in the platform code first.

Nothing in the platform has to change for this, and all present expectations stay. I expect the new checks to hold because they follow from the same metrics, the same limits and the contract between AdjustWindowRect and window creation. The implementation probably uses one set of margins for both directions, but the round trip is worth having precisely because that could stop being true.

@@ -14,8 +14,9 @@
 // Checks the arithmetic between a window's outer rectangle and its client area, and the limits on
 // both. The expected numbers build on the metrics that HeadlessMetrics pins down: a sizing frame
 // of 4, a caption of 23 and a menu bar of 20 on a 1920 x 1080 screen. AdjustWindowRect is tested
-// from client to outer, and real windows from outer to client. No WindowThread is used: the
-// windows are made and destroyed on the test's own thread.
+// from client to outer and real windows from outer to client, and one test creates windows from
+// adjusted rectangles to hold the two against each other. No WindowThread is used: the windows are
+// made and destroyed on the test's own thread.
 struct AdjustCase {
   DWORD style;
   BOOL menu;
@@ -35,7 +36,13 @@
   for (const AdjustCase& c : cases) {
     RECT r{0, 0, 240, 52};
     AdjustWindowRect(&r, c.style, c.menu);
-    EXPECT_EQ(r, c.expected) << "style " << std::hex << c.style;
+    EXPECT_EQ(r, c.expected) << "style " << std::hex << c.style << " menu " << c.menu;
+    // The margins are the same for a rectangle of another size that lies away from the origin.
+    RECT other{100, -200, 700, 300};
+    const RECT otherExpected{100 + c.expected.left, -200 + c.expected.top,
+                             700 + (c.expected.right - 240), 300 + (c.expected.bottom - 52)};
+    AdjustWindowRect(&other, c.style, c.menu);
+    EXPECT_EQ(other, otherExpected) << "style " << std::hex << c.style << " menu " << c.menu;
   }
 }
 
@@ -50,13 +57,19 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 20);
 }
 
-TEST(Geometry, ClientAreaLiesBelowCaptionAndMenuBar) {
+// A menu bar with one item; the caller destroys it.
+HMENU MakeMenuBar() {
   HMENU bar = CreateMenu();
   MENUITEMINFO item;
   item.fMask = MIIM_TYPE | MIIM_ID;
   item.dwTypeData = const_cast<WCHAR*>(u"Start(&S)");
   item.wID = 1001;
   InsertMenuItem(bar, 0, TRUE, &item);
+  return bar;
+}
+
+TEST(Geometry, ClientAreaLiesBelowCaptionAndMenuBar) {
+  HMENU bar = MakeMenuBar();
   // The client is what the frame, caption and menu bar leave: 248 - 2 * 4 = 240 wide and 83 - 2 *
   // 4 - 23 - 20 = 32 high.
   HWND w =
@@ -71,6 +84,14 @@
   ClientToScreen(w, &origin);
   EXPECT_EQ(origin.x, 840);
   EXPECT_EQ(origin.y, 997 + 4 + 23 + 20);
+  // Any other point keeps its distance from the origin, and ScreenToClient leads back to it.
+  POINT inside{30, 12};
+  ClientToScreen(w, &inside);
+  EXPECT_EQ(inside.x, 840 + 30);
+  EXPECT_EQ(inside.y, 1044 + 12);
+  ScreenToClient(w, &inside);
+  EXPECT_EQ(inside.x, 30);
+  EXPECT_EQ(inside.y, 12);
 
   // For a WS_CHILD window the menu argument carries the control's id, and the position counts from
   // the parent's client origin: 1044 + 6 = 1050 on screen.
@@ -89,6 +110,34 @@
   DestroyMenu(bar);
   // Destroying the parent destroyed the child with it.
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST(Geometry, WindowOfAnAdjustedRectangleHasTheClientAreaAskedFor) {
+  // What AdjustWindowRect adds, a real window has to take away again: the sizing frame of 4 or the
+  // captioned frame of 3, the caption, and the menu bar if there is one.
+  const WCHAR* cls = testing::TestClass(u"roundtrip", DefWindowProc);
+  for (DWORD style : {WS_CAPTION | WS_THICKFRAME, WS_CAPTION | WS_SYSMENU}) {
+    for (BOOL menu : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "style " << std::hex << style << " menu " << menu);
+      RECT adjusted{300, 200, 540, 252};
+      AdjustWindowRect(&adjusted, style, menu);
+      HMENU bar = menu ? MakeMenuBar() : nullptr;
+      HWND w = CreateWindowEx(0, cls, u"t", style, adjusted.left, adjusted.top,
+                              adjusted.right - adjusted.left, adjusted.bottom - adjusted.top,
+                              nullptr, bar, nullptr, nullptr);
+      RECT outer, client;
+      GetWindowRect(w, &outer);
+      GetClientRect(w, &client);
+      EXPECT_EQ(outer, adjusted);
+      EXPECT_EQ(client, (RECT{0, 0, 240, 52}));
+      POINT origin{0, 0};
+      ClientToScreen(w, &origin);
+      EXPECT_EQ(origin.x, 300);
+      EXPECT_EQ(origin.y, 200);
+      DestroyWindow(w);
+      if (bar) DestroyMenu(bar);
+    }
+  }
 }
 
 // Positions and sizes beyond what a window can have, on the 1920 x 1080 headless screen: the
@@ -119,6 +168,19 @@
       {10, 20, -5, INT_MIN, {10, 20, 10, 20}},
       {10, 20, 32768, 300, {10, 20, 10 + maxWidth, 320}},
       {5, 6, 700, 500, {5, 6, 705, 506}},
+      // Exactly at the limits, one step beyond them and one step inside them.
+      {32767, -32768, maxWidth, maxHeight, {32767, -32768, 32767 + maxWidth, -32768 + maxHeight}},
+      {32768,
+       -32769,
+       maxWidth + 1,
+       maxHeight + 1,
+       {32767, -32768, 32767 + maxWidth, -32768 + maxHeight}},
+      {32766,
+       -32767,
+       maxWidth - 1,
+       maxHeight - 1,
+       {32766, -32767, 32766 + maxWidth - 1, -32767 + maxHeight - 1}},
+      {10, 20, 1, 0, {10, 20, 11, 20}},
   };
   const WCHAR* cls = testing::TestClass(u"placement", DefWindowProc);
   for (const PlacementCase& c : cases) {
@@ -139,11 +201,47 @@
   }
 }
 
+TEST(Geometry, SetWindowPosLimitsPositionAndSizeSeparately) {
+  HWND w = CreateWindowEx(0, testing::TestClass(u"placement", DefWindowProc), u"t",
+                          WS_CAPTION | WS_THICKFRAME, 10, 20, 300, 200, nullptr, nullptr, nullptr,
+                          nullptr);
+  RECT outer;
+  // The size passed with SWP_NOSIZE and the position passed with SWP_NOMOVE are ignored.
+  SetWindowPos(w, nullptr, INT_MAX, -40000, INT_MAX, -5, SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(w, &outer);
+  EXPECT_EQ(outer, (RECT{32767, -32768, 32767 + 300, -32768 + 200}));
+  SetWindowPos(w, nullptr, 0, 0, 32768, -5, SWP_NOMOVE | SWP_NOZORDER);
+  GetWindowRect(w, &outer);
+  EXPECT_EQ(outer, (RECT{32767, -32768, 32767 + GetSystemMetrics(SM_CXMAXTRACK), -32768}));
+  DestroyWindow(w);
+}
+
 TEST(Geometry, AdjustingARectangleAtTheRangeEndsSaturates) {
   // Moving any edge outwards from here would overflow, so each one stays where it is.
   RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   AdjustWindowRect(&r, WS_CAPTION | WS_THICKFRAME, TRUE);
   EXPECT_EQ(r, (RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+
+  // One edge at its end does not hold back the other three, and edges with exactly the room they
+  // need reach the ends.
+  struct EdgeCase {
+    RECT client;
+    RECT expected;
+  };
+  const EdgeCase cases[] = {
+      {{INT_MIN, 0, 240, 52}, {INT_MIN, -47, 244, 56}},
+      {{0, INT_MIN, 240, 52}, {-4, INT_MIN, 244, 56}},
+      {{0, 0, INT_MAX, 52}, {-4, -47, INT_MAX, 56}},
+      {{0, 0, 240, INT_MAX}, {-4, -47, 244, INT_MAX}},
+      {{INT_MIN + 4, INT_MIN + 47, INT_MAX - 4, INT_MAX - 4},
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+  };
+  for (const EdgeCase& c : cases) {
+    RECT edge = c.client;
+    AdjustWindowRect(&edge, WS_CAPTION | WS_THICKFRAME, TRUE);
+    EXPECT_EQ(edge, c.expected) << c.client.left << "," << c.client.top << " to "
+                                << c.client.right << "," << c.client.bottom;
+  }
 }
 
 }  // namespace
